Reviewing a folder sends a request for every code file found below it, and the user has no say in which ones. Vendored libraries and generated sources therefore cost a request each and bury the reviews that matter. Let a project keep a `.reviewignore` file at the top of the reviewed folder, with one name or path pattern per line, blank lines and `#` comments allowed. Files it matches, or that lie below a folder it matches, get no review, and the output says how many were left out. If the list cannot be read or understood, the review stops with an error. A file named directly is still reviewed.

In `reviewDirectory` the result of `codeFilesIn(path)` goes straight into the loop, and the loop calls `reviewFile` for each entry. The decision about what to review is therefore the extension list and a few fixed checks, such as never entering `.git` and skipping files over the size limit, and nothing the project can set. That is fine for a small folder of the user's own code, but a real project often carries a `third_party` folder or generated sources with perfectly ordinary extensions. Each of those costs a full request and prints a long review that nobody wants.

The selection belongs to the project and not to a single run, because the same folders are unwanted every time. A file that sits in the reviewed folder suits that, and it needs no new command-line option. It is also opt-in: a folder without a `.reviewignore` gives an empty rule list, so no file is left out and the messages come out as they do today.

I apply the rules in `reviewDirectory`, after `codeFilesIn` has returned, and not inside the walk. `codeFilesIn` is a public static function documented as listing the code files at any depth, hidden folders included, and its tests compare exact lists. Filtering there would change what it promises. The price is that ignored folders are still listed on disk, which is cheap next to a request for each file in them.

I also considered a built-in list of folder names such as `node_modules`. It would silently change what is reviewed for people who never asked for it, and it would always miss somebody's generated folder. A list written by the project has neither problem.

The pattern rules stay close to what people know from other ignore files. A pattern without an inner slash is compared with each single name on the way to the file, so `*_gen.cpp` works at any depth. A pattern with a slash at the front or in the middle is compared with the path from the reviewed folder on. A slash at the end restricts the rule to folders. `QRegularExpression::wildcardToRegularExpression` does the translation, so I write no matcher of my own, and its `*` stops at a slash.

I leave out two refinements on purpose. A leading `!` has no special meaning, and `**` means no more than `*`. Because a matched folder takes everything below it along, naming the folder already covers the usual reason for `**`. Re-including files would make the order of the lines matter, which is more than this feature needs.

To test a file, `isIgnored` goes through the relative path from the top. For `a/b/c.cpp` it tries `a`, then `a/b`, then the file itself, and everything except the last step counts as a folder. The relative path comes from `file.mid(path.size() + 1)`, which relies on `codeFilesIn` putting the given folder and one slash before each entry. That also holds when the user types a trailing slash: `proj/` gives `proj//src/main.cpp`, and cutting six characters leaves `src/main.cpp`.

Take a folder `proj` with `src/main.cpp`, `src/tables_gen.cpp` and `third_party/zip.c`, and a `.reviewignore` holding the lines `third_party/` and `*_gen.cpp`. Under the present lines the output says "Found 3 code files to review" and `reviewFile` is called for all three. Under the new lines `third_party` matches the first rule as a folder and `tables_gen.cpp` matches the second rule as a name. The output says "Left out 2 code files matched by .reviewignore", then "Found 1 code files to review", and only `src/main.cpp` is reviewed.

The failure cases need a decision. If the ignore file exists but cannot be read, going on without it would send exactly the files it was written to leave out, and those requests cannot be taken back. So I throw a `ToolError` before the first request. The same goes for a file over `maxFileSize`, where only part of the rules would be known, and for a pattern that gives an invalid regular expression, such as `gen[` with its unclosed bracket. The message for a bad pattern quotes the pattern, so the user can find the line. None of this touches the handling of the reviewed files themselves.

The small input details are handled while parsing. `trimmed()` removes surrounding spaces and also the carriage return of a file saved with Windows line ends. Blank lines and lines starting with `#` are skipped. A line that is only a slash has nothing left once its slash is removed, so it is skipped as well; otherwise it would become an empty pattern that never matches anything. The file is read with `readRegularFileWithin` and decoded with `decodeText`, the functions this program already has for files it did not write itself.

`reviewPath` keeps its branch for a single file as it is, since somebody who names a file clearly wants it reviewed. I say so in the comment there, because the difference would otherwise look like an oversight. The opening comment of the file also gets a sentence on the ignore file. In `reviewDirectory` the list is no longer const, so the loop goes over `std::as_const(files)` to avoid a needless detach; `<utility>` is already included for `std::exchange`.

Tests should pin down the example above, including both messages and the number of requests. They should also check that `gen/` leaves a file called `gen` alone while a folder of that name is left out, that `/main.cpp` matches only at the top, and that a trailing slash on the reviewed folder changes nothing. An unusable pattern should throw before any request is sent. A folder without the ignore file should show no message about files left out, and a file named directly should be reviewed even when a rule matches it.

@@ -4,7 +4,8 @@
  * sends a single file straight to reviewFile. There the file is read under a size limit and a
  * folder bound, wrapped into one prompt, and the reply is passed to the output as it streams. In a
  * folder walk some unreadable files are skipped with a warning, while a failed request ends the
- * whole run.
+ * whole run. A .reviewignore file at the top of the folder names files to leave out;
+ * reviewDirectory drops them from the list before the first request.
  */
 #include "ReviewHandler.h"
 
@@ -16,10 +17,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
 #include <utility>
 
 namespace {
+
+// Looked for directly in the reviewed folder, not in the folders below it.
+constexpr QLatin1String ignoreFileName(".reviewignore");
 
 const QSet<QString> &codeExtensions()
 {
@@ -58,6 +64,73 @@
     // gives an empty string, which is not in the list.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+}
+
+// One pattern of the ignore file.
+struct IgnoreRule {
+    QRegularExpression pattern;
+    bool wholePath;  // compared with the path below the reviewed folder, not with a single name
+    bool folderOnly; // the line ended in a slash
+};
+
+// The rules of the folder's ignore file; none when it has no such file.
+QList<IgnoreRule> readIgnoreRules(const QString &folder)
+{
+    const QString path = folder + u'/' + ignoreFileName;
+    if (!QFileInfo::exists(path))
+        return {};
+    // A list that cannot be used ends the run: going on without it would send the very files it
+    // was written to leave out.
+    const FileAccess::ReadResult read = FileAccess::readRegularFileWithin(path, folder, ReviewHandler::maxFileSize);
+    if (read.status == FileAccess::ReadResult::Status::tooLarge)
+        throw ToolError(QStringLiteral("Cannot read file %1: the file is too large").arg(path));
+    if (!read.ok())
+        throw ToolError(QStringLiteral("Cannot read file %1: %2").arg(path, read.error));
+
+    QList<IgnoreRule> rules;
+    const QStringList lines = FileAccess::decodeText(read.bytes).split(u'\n');
+    for (const QString &line : lines) {
+        // trimmed() also takes off the '\r' of a file with Windows line ends.
+        QString glob = line.trimmed();
+        if (glob.isEmpty() || glob.startsWith(u'#'))
+            continue;
+        const bool folderOnly = glob.endsWith(u'/');
+        if (folderOnly)
+            glob.chop(1);
+        // A slash in front ties the pattern to the top of the folder: "/a.c" is not "lib/a.c".
+        const bool wholePath = glob.contains(u'/');
+        if (glob.startsWith(u'/'))
+            glob.remove(0, 1);
+        if (glob.isEmpty())
+            continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(glob));
+        if (!pattern.isValid())
+            throw ToolError(QStringLiteral("Cannot use the pattern \"%1\" in %2: %3")
+                                .arg(line.trimmed(), path, pattern.errorString()));
+        rules.append(IgnoreRule{pattern, wholePath, folderOnly});
+    }
+    return rules;
+}
+
+// Whether a rule matches the file or a folder above it; `relative` starts below the reviewed folder.
+bool isIgnored(const QList<IgnoreRule> &rules, const QString &relative)
+{
+    // "a/b/c.cpp" is tried as "a", "a/b" and "a/b/c.cpp"; all but the last are folders.
+    const QStringList names = relative.split(u'/');
+    QString reached;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            reached += u'/';
+        reached += names.at(i);
+        const bool isFolder = i + 1 < names.size();
+        for (const IgnoreRule &rule : rules) {
+            if (rule.folderOnly && !isFolder)
+                continue;
+            if (rule.pattern.match(rule.wholePath ? reached : names.at(i)).hasMatch())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -133,7 +206,7 @@
     if (!info.exists())
         throw ToolError(QStringLiteral("Path not found: ") + path);
     // For a single file the bound is the folder that holds it, and false makes a refused file an
-    // error instead of a skip.
+    // error instead of a skip. The ignore file is not asked: a file named directly is wanted.
     if (info.isDir())
         reviewDirectory(path, type, includeFixes);
     else
@@ -143,9 +216,15 @@
 void ReviewHandler::reviewDirectory(const QString &path, ReviewType type, bool includeFixes)
 {
     m_output.showInfo(QStringLiteral("Reviewing directory: ") + path);
-    const QStringList files = codeFilesIn(path);
+    const QList<IgnoreRule> rules = readIgnoreRules(path);
+    QStringList files = codeFilesIn(path);
+    // Each entry is the folder as given, a slash and the relative path the rules are about.
+    const qsizetype leftOut =
+        files.removeIf([&](const QString &file) { return isIgnored(rules, file.mid(path.size() + 1)); });
+    if (leftOut > 0)
+        m_output.showInfo(QStringLiteral("Left out %1 code files matched by %2").arg(leftOut).arg(ignoreFileName));
     m_output.showInfo(QStringLiteral("Found %1 code files to review").arg(files.size()));
-    for (const QString &file : files) {
+    for (const QString &file : std::as_const(files)) {
         m_output.showInfo(QStringLiteral("\n--- Reviewing: ") + file + QStringLiteral(" ---"));
         // An exception from here leaves the loop, so the files after the failing one are not
         // reviewed.
